The comment on the earlier-copy test says that an earlier download is replaced only by a complete one, yet the test tries only a stalled transfer. Also cover a complete download replacing the copy and a not-found answer keeping it, so stale templates get noticed.

The comment above failedDownloadKeepsEarlierCopy makes a two-sided promise: a complete download replaces the earlier file, and anything less leaves it alone. The body sets server.mode to "stall", expects downloadedFile() to be empty and reads back "earlier". That covers one way of failing and leaves the replacing half unchecked. A helper that fetched the whole body but could not move it over an existing file would still pass, and the user would keep a stale template.

I turn the test into a data-driven one with a mode column and a replaced column, as the comment's rule is the same for every server answer. A second test function for the successful case would repeat the file setup, the server and the wait just to change two expectations. The name failedDownloadKeepsEarlierCopy would be wrong for a successful row, so the slot becomes earlierCopy. Anyone who selects this test by name on the command line has to use the new name; the slot is private, so probably nothing else refers to it.

With "stall", the expectations stay as they are today: no downloaded file, and "earlier" still on disk. With "missing", the server answers 404 with the short payload "nope", so the row also catches an error page being written over the good copy. With "ok", downloadedFile() must equal target, and the file must hold server.body, which is 300000 bytes of 'k' by default, instead of the seven bytes of "earlier". Comparing the full content also catches new data being appended to the old file or only partly written.

I expect the "ok" row to pass with the helper as it stands. The comment states that behaviour, and the stalled case already shows that an existing file is not simply reported as the result. Each row has to start from the earlier bytes, and it does, because the test writes them to target before it starts the server. The closing comment speaks only of the stalled transfer, so it has to describe both outcomes.

@@ -120,8 +120,18 @@
 
     // An earlier download of the same template is replaced only by a
     // complete one.
-    void failedDownloadKeepsEarlierCopy()
-    {
+    void earlierCopy_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("whole body") << "ok" << true;
+        QTest::newRow("not found") << "missing" << false;
+        QTest::newRow("body stalls half-way") << "stall" << false;
+    }
+    void earlierCopy()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, replaced);
         // Writes an earlier copy at exactly the path that a download named Kept would produce.
         const QString target = m_dir.filePath("templates/Kept.kvarc");
         QVERIFY(QDir().mkpath(m_dir.filePath("templates")));
@@ -131,17 +141,18 @@
         old.close();
 
         KvTestHttpServer server;
-        server.mode = "stall";
+        server.mode = mode;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         KvTestLog log;
         CreativeHelper helper;
         QSignalSpy finished(&helper, &CreativeHelper::DownloadFinished);
         helper.download(QUrl(server.address() + "/k.kvarc"), "Kept");
         QVERIFY(finished.wait(10000));
-        QVERIFY(helper.downloadedFile().isEmpty());
+        QCOMPARE(helper.downloadedFile(), replaced ? target : QString());
         QVERIFY(old.open(QIODevice::ReadOnly));
-        // The stalled transfer failed, so the earlier bytes are left untouched.
-        QCOMPARE(old.readAll(), QByteArray("earlier"));
+        // A failed transfer leaves the earlier bytes untouched; a complete one puts the whole
+        // body in their place.
+        QCOMPARE(old.readAll(), replaced ? server.body : QByteArray("earlier"));
     }
 
     // Links that need no transfer, or cannot have one; each still ends with
